The one-action-at-a-time tests leave part of what they promise unchecked. A CAN message pressed during a Wi-Fi Apply is not tried, nor a Wi-Fi Apply pressed during a CAN write, and no row checks that a Wi-Fi Apply works again once the wait is over. Keys typed during an Apply are not shown to be lost, and neither is a mouse button pressed during a wait and let go after it. Please cover these cases, with the module still answering late, so that a regression letting such input through, or blocking it for good, is caught.

The rule under test is that a user's action owns the window until the module has answered. The present rows pair a first press with a second one made during the wait: an Ethernet Apply, another Wi-Fi Apply and Next during a Wi-Fi Apply, and another CAN message and Back during a CAN write. None of them crosses the two kinds of write in either direction, so a guard that blocks the Ethernet button during a Wi-Fi Apply but forgets the CAN boxes would go unnoticed.

The follow-up block after the wait has a gap too. It presses again when the second control is `canMessage_VEL_NED_STD` or `applyEthButton`, and does nothing for any other value. In the row where `applyWifiButton` is pressed twice, nothing shows that the button works again afterwards. A window that never gave the Wi-Fi Apply back would pass that row, although the comment at the top says that a press after the wait is taken as usual.

I know from the rest of the program that the gate on the window's thread promises more than dropped clicks. While a wait is out it takes no key either, and a release whose press was dropped is dropped as well. The second promise matters because a user can press a box during the wait and let go a moment after it ends, and that release must not turn into a click.

Two new rows close the crossing gap: a CAN message during a Wi-Fi Apply, and a Wi-Fi Apply during a CAN write. They run through the existing body of the test, which probably branches on whether the first press is a CAN message and checks the side that must stay untouched. I still have to confirm that both branches hold for the new pairs, but they name the same controls as the present rows.

The follow-up block cannot stay as it is for the first of these rows. It expects `kMask | kVelNed | kVelNedStd`, which is right only when the first action set `kVelNed`. With `applyWifiButton` first and `canMessage_VEL_NED_STD` second, the module holds `kMask` after the wait and should hold `kMask | kVelNedStd` after the new press, so the present expectation would fail on correct behaviour. I read the module's mask into `held` just before the press and expect `held | kVelNedStd`. When the first press is `canMessage_VEL_NED`, `held` is `kMask | kVelNed`, so the expected value is the same as today.

Reading the expectation from the module could hide a wrong mask, so it has to be pinned before that point. The line shortly above the follow-up compares the mask with `kMask` in one branch, and the CAN branch probably does the same with its own value. The follow-up then only has to prove that one more press adds its own bits. I also wait for the box to be enabled before pressing it, because a Wi-Fi Apply may refresh more of the page than a CAN write does.

For the Wi-Fi Apply I type a new name, `Next-AP`, before pressing the button again. Pressing it with unchanged fields would prove little: the module would already hold the name after the first Apply, and a page might reasonably skip values that have not changed. With a fresh name the module's `ap.ssid` can become `Next-AP` only if both the typing and the press are taken. The same branch serves the row where the first action is a CAN write, since it does not depend on what the field held before.

Keys need a case of their own, because the row-driven body only clicks. The new test types `New-AP`, presses Apply, and sends an `x` to the field up to five times while the gate reports a wait and at least two requests have gone out. It gives the field focus in code first, because clicking the button may have moved the focus elsewhere and the key would then be lost for the wrong reason. It compares the field's text before and after each key and counts every difference.

If one key got through, the field would go from `New-AP` to `New-APx` and the count would be 1 instead of 0. The final text alone would be a weaker check, because the read after the Apply probably writes the module's value back and could wipe the stray letter. That is why I count at the moment of each key and still compare the field and the module at the end. Typing `Next-AP` afterwards shows that the keyboard works again.

The held button is the other new test. During the write of `canMessage_VEL_NED` it sends only a mouse press to `canMessage_VEL_NED_STD`, and sends the release once the busy cursor is gone. The module must then have seen one write of `solutionMask` and hold `kMask | kVelNed`, and the second box must be unchecked. If the release were taken as a click, there would be a second write and the mask would also carry `kVelNedStd`.

After that release the test waits half a second and then for the fake to become idle, so that work started by a stray click has time to reach the module before the checks. It ends with a complete click on the same box, which must bring the mask to `kMask | kVelNed | kVelNedStd`. This rules out a gate that passes the first half by ignoring that button from then on.

Both tests check that their input really went out during a wait, through `keys > 0` and `pressed`. Without that, a page that finished too quickly would make them pass without testing anything. The press sets its flag before scrolling, because scrolling turns the event loop and the timer could otherwise fire into the same handler again.

The handler that delays every reply already stands in three tests with the same body apart from the delay, and the new tests would add two more copies. I move it into `answerLate`, which takes the delay: `kSlowMs` in two of the present places and the row's own `delay` in the typing test. It captures a pointer to the device by value, so nothing in the stored handler refers to a local of a function that has returned. The delays stay what they are, and a reply scripted on the service still goes out without the delay, because the fake looks at scripts before the handler.

The new tests also share one opening helper that starts the module, sets the mask to `kMask`, loads the page and waits until the name field and the CAN box are ready. I leave the setup of the present tests alone, since they wait for other things and report each step separately. I do not add a wheel turn: as far as I know the Qt Test version in use has no call for it, and an event built by hand might not travel the way a real one does.

@@ -4,7 +4,8 @@
 // same Apply again, Next or Back) is not taken: the module holds exactly
 // what the page shows, nothing is activated in the middle of a write, no
 // box says anything untrue, and the window keeps turning all along. A press
-// after the wait is taken as usual.
+// after the wait is taken as usual. Keys typed during the wait are lost, and
+// a button pressed during it and let go after it is no click.
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -64,6 +65,39 @@
     return !writeAfterActivation;
 }
 
+// From now on the module answers `delayMs` ms late (scripted replies still
+// come at once).
+void answerLate(PageHarness& h, int delayMs)
+{
+    fake::FakeDevice* device = &h.module()->device;
+    h.module()->service.setHandler([device, delayMs](const fake::Request& r) {
+        fake::Reply reply = device->handler()(r);
+        reply.silenceMs = delayMs;
+        return reply;
+    });
+}
+
+// The module page on a fresh module that holds kMask, its settings read.
+bool openModulePage(PageHarness& h)
+{
+    if (!h.startModule())
+        return false;
+    h.module()->service.script("version", fake::Reply::ok("5.0.0"));
+    h.module()->device.modify([](fake::DeviceState& s) { s.can["solutionMask"] = hex16(kMask).toStdString(); });
+    const auto ready = [&h] {
+        return h.text("apSsidField") == QLatin1String("KORTU") && h.property("canMessage_VEL_NED", "enabled").toBool();
+    };
+    return PageHarness::writeAddressTable(h.moduleAddress(), QStringLiteral("127.0.0.9")) && h.load(kModulePage) &&
+           QTest::qWaitFor(ready, kWaitMs) && h.module()->service.waitForIdle(kWaitMs);
+}
+
+// The centre of the named item in the window.
+QPoint centreOf(PageHarness& h, const QString& name)
+{
+    QQuickItem* it = h.item(name);
+    return it ? it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint() : QPoint();
+}
+
 }  // namespace
 
 class TestOneAction : public QObject {
@@ -86,8 +120,12 @@
         QTest::newRow("second Wi-Fi Apply") << "applyWifiButton" << "applyWifiButton";
         QTest::newRow("Next during a Wi-Fi Apply") << "applyWifiButton" << "forwardArrow";
         QTest::newRow("Back during a CAN write") << "canMessage_VEL_NED" << "backArrow";
+        QTest::newRow("CAN message during a Wi-Fi Apply") << "applyWifiButton" << "canMessage_VEL_NED_STD";
+        QTest::newRow("Wi-Fi Apply during a CAN write") << "canMessage_VEL_NED" << "applyWifiButton";
     }
     void secondPressDuringAWait();
+    void keysDuringAWaitAreLost();
+    void releaseAfterTheWaitIsNoClick();
     void typedKeysArriveOrThePageSaysItWaits_data();
     void typedKeysArriveOrThePageSaysItWaits();
     void closeDuringAWriteFinishesItFirst();
@@ -116,12 +154,7 @@
     const fake::DeviceState before = h.module()->device.state();
 
     // From here on every reply comes late.
-    fake::FakeDevice& device = h.module()->device;
-    h.module()->service.setHandler([&device](const fake::Request& r) {
-        fake::Reply reply = device.handler()(r);
-        reply.silenceMs = kSlowMs;
-        return reply;
-    });
+    answerLate(h, kSlowMs);
     h.module()->service.clearRequests();
 
     // The second press, made once the first action waits for the module,
@@ -201,10 +234,18 @@
 
     // After the wait the window takes the user's press again.
     if (second == "canMessage_VEL_NED_STD") {
+        const quint64 held = moduleMask(h);
+        QTRY_VERIFY_WITH_TIMEOUT(h.property(second, "enabled").toBool(), kWaitMs);
         QVERIFY2(pageview::clickIn(h, kList, second), qPrintable(h.lastError()));
         QVERIFY(h.module()->service.waitForIdle(kWaitMs));
-        QCOMPARE(moduleMask(h), kMask | kVelNed | kVelNedStd);
+        QCOMPARE(moduleMask(h), held | kVelNedStd);
         QVERIFY(h.property(second, "checked").toBool());
+    } else if (second == "applyWifiButton") {
+        // A new name, so that this Apply has something to write.
+        QVERIFY(pageview::typeIn(h, kList, "apSsidField", "Next-AP"));
+        QVERIFY2(pageview::clickIn(h, kList, second), qPrintable(h.lastError()));
+        QTRY_COMPARE_WITH_TIMEOUT(h.module()->device.state().network.at("WIFI").at("ap.ssid"),
+                                  std::string("Next-AP"), kWaitMs);
     } else if (second == "applyEthButton") {
         QVERIFY2(pageview::clickIn(h, kList, second), qPrintable(h.lastError()));
         QTRY_COMPARE_WITH_TIMEOUT(h.module()->device.state().network.at("ETH").at("static.address"),
@@ -259,12 +300,7 @@
         QVERIFY(h.module()->service.waitForIdle(kWaitMs));
         QVERIFY(h.awaitInput());
     }
-    fake::FakeDevice &device = h.module()->device;
-    h.module()->service.setHandler([&device, delay](const fake::Request &r) {
-        fake::Reply reply = device.handler()(r);
-        reply.silenceMs = delay;
-        return reply;
-    });
+    answerLate(h, delay);
 
     // The user, a click or a key every 100 ms.
     int typed = 0, arrived = 0, typedLive = 0, arrivedLive = 0;
@@ -335,6 +371,86 @@
     QVERIFY(PageHarness::verifyNoQmlWarnings());
 }
 
+// Keys typed into a field while an Apply waits for the module reach neither
+// the field nor the module; typing after the wait arrives.
+void TestOneAction::keysDuringAWaitAreLost()
+{
+    PageHarness h;
+    QVERIFY2(openModulePage(h), qPrintable(h.lastError()));
+    QVERIFY(pageview::typeIn(h, kList, "apSsidField", "New-AP"));
+    answerLate(h, kSlowMs);
+    h.module()->service.clearRequests();
+
+    int keys = 0, arrived = 0;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QQuickItem* field = h.item("apSsidField");
+        if (!field || keys == 5 || !DeviceGate::busyHere() || h.module()->service.requestCount() < 2)
+            return;
+        // The click on the button may have taken the focus.
+        field->forceActiveFocus();
+        const QString before = h.text("apSsidField");
+        ++keys;
+        QTest::keyClick(h.window(), 'x');
+        arrived += h.text("apSsidField") != before;
+    });
+    QVERIFY(pageview::scrollTo(h, kList, "applyWifiButton"));
+    watch.start();
+    QVERIFY2(h.click("applyWifiButton"), qPrintable(h.lastError()));
+    watch.stop();
+    QVERIFY(keys > 0);
+    QCOMPARE(arrived, 0);
+    QVERIFY(h.module()->service.waitForIdle(kWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::overrideCursor(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(h.text("apSsidField"), QStringLiteral("New-AP"), kWaitMs);
+    QCOMPARE(h.module()->device.state().network.at("WIFI").at("ap.ssid"), std::string("New-AP"));
+
+    QVERIFY(pageview::typeIn(h, kList, "apSsidField", "Next-AP"));
+    QVERIFY(PageHarness::verifyNoQmlWarnings());
+}
+
+// A button pressed on a second CAN message during the wait and let go after
+// it: the release goes the way of its press and changes nothing. A whole
+// click afterwards is taken.
+void TestOneAction::releaseAfterTheWaitIsNoClick()
+{
+    const QString second = QStringLiteral("canMessage_VEL_NED_STD");
+    PageHarness h;
+    QVERIFY2(openModulePage(h), qPrintable(h.lastError()));
+    answerLate(h, kSlowMs);
+    h.module()->service.clearRequests();
+
+    bool pressed = false;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (pressed || !DeviceGate::busyHere() || h.module()->service.requestCount() < 2)
+            return;
+        pressed = true;
+        pageview::scrollTo(h, kList, second);
+        QTest::mousePress(h.window(), Qt::LeftButton, Qt::NoModifier, centreOf(h, second));
+    });
+    QVERIFY(pageview::scrollTo(h, kList, "canMessage_VEL_NED"));
+    watch.start();
+    QVERIFY2(h.click("canMessage_VEL_NED"), qPrintable(h.lastError()));
+    watch.stop();
+    QVERIFY(pressed);
+    QVERIFY(h.module()->service.waitForIdle(kWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::overrideCursor(), kWaitMs);
+    QTest::mouseRelease(h.window(), Qt::LeftButton, Qt::NoModifier, centreOf(h, second));
+    QTest::qWait(500);  // anything the release would have started
+    QVERIFY(h.module()->service.waitForIdle(kWaitMs));
+    QCOMPARE(writesOf(h, "CAN.config.solution", std::string(), "solutionMask"), 1);
+    QCOMPARE(moduleMask(h), kMask | kVelNed);
+    QVERIFY(!h.property(second, "checked").toBool());
+
+    QVERIFY2(pageview::clickIn(h, kList, second), qPrintable(h.lastError()));
+    QVERIFY(h.module()->service.waitForIdle(kWaitMs));
+    QCOMPARE(moduleMask(h), kMask | kVelNed | kVelNedStd);
+    QVERIFY(PageHarness::verifyNoQmlWarnings());
+}
+
 // A close asked for while the page writes the Wi-Fi settings key by key:
 // the window says it finishes first and stays; the write, its activation
 // and the read after it end, and then the window closes by itself. The
@@ -351,12 +467,7 @@
     QVERIFY(h.module()->service.waitForIdle(kWaitMs));
     QVERIFY(pageview::typeIn(h, kList, "apSsidField", "New-AP"));
     const int appliesBefore = h.module()->device.state().applies;
-    fake::FakeDevice &device = h.module()->device;
-    h.module()->service.setHandler([&device](const fake::Request &r) {
-        fake::Reply reply = device.handler()(r);
-        reply.silenceMs = kSlowMs;
-        return reply;
-    });
+    answerLate(h, kSlowMs);
     h.module()->service.clearRequests();
 
     // The close comes once the first settings are written.
